The demo host prints the screen centre of every key once, then `ready`, and never again. If the window is moved or resized afterwards, or the keyboard is hidden and shown, a script that clicks at the printed positions cannot tell that they are stale or that the keys are gone. Add a `--follow` option, accepted before or after the plug-in file. With it, the demo should report the key positions and `ready` again once a changed layout has settled, and print `hidden` when the keyboard has gone away. Without the option, the output stays as it is.

The demo has two audiences. A person can type on the keyboard by hand, and a script can read standard output and click at the positions given in the `button` lines. For the script, those positions are the whole contract: it learns a name and a point on the screen, and it trusts that point until it hears otherwise.

At present it never hears otherwise. The timer lambda returns early while the window has no exposed window handle. On the first timeout where it is exposed, the lambda stops the timer, prints one `button` line per key and then prints `ready`. Because `poll.stop()` runs in that same call, nothing looks at the keys again for the rest of the run.

The positions come from `mapToGlobal` on the centre of each button, so they depend on where the window is and how the layout has divided it. Suppose a key named `a` is reported as `button a 55 200` and the window then moves 200 pixels right and 100 pixels down. Its centre is now at 255, 300, but the last thing the script read is still 55, 200, and a click there lands somewhere else. With following switched on, the same move should produce `button a 255 300` among the other keys, followed by another `ready`.

Hiding is the second gap. `KeyboardIf` has `hideInputPanel` and `isVisible`, and hiding and showing the panel is a central part of what a host does with this plug-in. Yet the output has no word for a keyboard that has gone away. A script testing the hide key has to guess how long to wait, and it also has to guess when the keys are back after the panel is shown again. A single `hidden` line answers the first question, and a fresh set of positions ending in `ready` answers the second.

I do not want this to happen by default. An existing script may well read up to `ready` and then expect only `key` and `entered` lines, so an unannounced second block could confuse it. An option keeps the present output for anyone who does not ask for more. That means the first report has to be built exactly as it is now: all buttons except `show`, without consulting `isVisible`, then `ready`, then the end of polling if following is off.

For noticing changes I considered event filters for move, resize, show and hide. They would have to be installed on the window and also on the keyboard's own widgets, which the plug-in creates and may delete. A resize event can also arrive before the layout has placed the children. The timer is already there and already asks the right question, so I would rather let it keep running and compare what it finds with what was last reported.

The comparison works best on the printed text itself. One helper builds the complete report as a `QStringList`, with the `button` lines first and `ready` last, and a hidden keyboard is represented by a list holding only `hidden`. Two states are then different exactly when their output would be different, so I need no separate record of geometry or visibility. The list is also never empty, which lets an empty `reported` mean that the first report has not been made yet.

Printing at the first difference would be too eager. While someone drags the window, or while a layout is still being applied, a poll can catch an intermediate state that is out of date a moment later. So I require two consecutive polls to find the same state before it is reported. At the present interval of 50 milliseconds, a change is announced roughly 50 to 100 milliseconds after it settles, which is short enough for a script. The first report does not wait like this, because it does not wait today.

Here is a hide in terms of polls. After the first report, `seen` and `reported` hold the same list. The keyboard is hidden, and the next poll sets `seen` to `hidden`, which differs from the previous value, so nothing is printed. The poll after that finds `hidden` again, sees that it is not what was reported, and prints it. Later polls find it equal to `reported` and stay quiet. When the panel is shown again, the same two steps lead to the `button` lines and `ready`, even if every key is back in its old place, because the last report was `hidden`.

Some cases fall out of this without extra code. A keyboard that is hidden and shown again between two polls produces no output, and that is right, since the old positions still hold. A window that is no longer exposed, for instance because it is minimised, is skipped by the same early return as now, so it is not mistaken for a hidden keyboard. A report is printed within one timer callback on the GUI thread, so a `key` line should not be able to land in the middle of it.

The argument check has to change as well. Today `argc != 2` rejects `klavro-demo --follow` plus a plug-in file with the usage text and exit code 2, while `--follow` on its own is taken for a file name. I take the arguments from the application object, remove every `--follow` and demand that exactly one remains. The option then works on either side of the file name, and the option alone now gives the usage text. Two file names or none still end with code 2. A plug-in file that really has this name can be passed as `./--follow`. The relative name is still turned into an absolute path before loading.

The polling state needs a home that outlives a single timeout, so I put it in a small class beside `LineDispatcher`, written in the same manner, with non-owned pointers set by the constructor. The timer callback then only asks whether to go on and stops the timer if not. The comment at the top of the file describes the command line and the output format, so it has to explain the option and the `hidden` line, since that is where a script author will look.

A test should pin down three things. Without the option, there is one block ending in `ready` and no second one after the window moves. With it, a move gives a second block whose coordinates are shifted by the distance moved. Hiding the panel gives exactly one `hidden`, and showing it again gives the positions and `ready`. Such a test should wait for the expected line rather than sleep for a fixed time, because the delay depends on where the change falls between two polls.

@@ -1,10 +1,14 @@
-// klavro-demo <plug-in file>: a small host for the on-screen keyboard. It
+// klavro-demo [--follow] <plug-in file>: a small on-screen keyboard host. It
 // loads the plug-in as the input method would, shows the keyboard below a
 // text line and types the key texts into it. On standard output it prints
 //   button <name> <x> <y>   the screen centre of every key, once on screen
 //   ready
 //   key <text>              every key text received
 //   entered <line>          the line when the enter key came
+// With --follow it keeps watching the keys after the first "ready". Once a
+// change of their positions has settled, it prints all button lines and
+// "ready" again; when the keyboard has gone away, it prints
+//   hidden
 #include "klavro/KeyboardIf.h"
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QPluginLoader>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +30,21 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The output lines for the keys as they are now: a button line for every
+// button in the window but the one that shows the keyboard, then "ready".
+QStringList keyReport(const QWidget* window, const QPushButton* show)
+{
+    QStringList lines;
+    for (const QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b == show)
+            continue;
+        const QPoint c = b->mapToGlobal(b->rect().center());
+        lines << QStringLiteral("button %1 %2 %3").arg(b->objectName()).arg(c.x()).arg(c.y());
+    }
+    lines << QStringLiteral("ready");
+    return lines;
 }
 
 class LineDispatcher : public EventDispatcherIf {
@@ -67,17 +87,59 @@
     KeyboardIf* keyboard;
 };
 
+// Reports the keys once the window is on screen and laid out. With follow it
+// also reports each later state that two polls in a row have found.
+class KeyReporter {
+public:
+    KeyReporter(const QWidget* window, const QPushButton* show, const KeyboardIf* keyboard, bool follow)
+        : window(window), show(show), keyboard(keyboard), follow(follow) {}
+
+    // Looks at the keys once; returns whether to go on polling.
+    bool poll()
+    {
+        if (!window->windowHandle() || !window->windowHandle()->isExposed())
+            return true;
+        if (reported.isEmpty()) {
+            seen = keyReport(window, show);
+            report(seen);
+            return follow;
+        }
+        const QStringList last = seen;
+        seen = keyboard->isVisible() ? keyReport(window, show) : QStringList{QStringLiteral("hidden")};
+        if (seen == last && seen != reported)
+            report(seen);
+        return true;
+    }
+
+private:
+    void report(const QStringList& lines)
+    {
+        reported = lines;
+        for (const QString& line : lines)
+            out(line);
+    }
+
+    const QWidget* window;
+    const QPushButton* show;
+    const KeyboardIf* keyboard;
+    bool follow;
+    QStringList seen;     // found by the last poll
+    QStringList reported; // printed last; empty before the first report
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: klavro-demo <plug-in file>\n");
+    QStringList args = app.arguments().mid(1);
+    const bool follow = args.removeAll(QStringLiteral("--follow")) > 0;
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: klavro-demo [--follow] <plug-in file>\n");
         return 2;
     }
     // A relative name would be searched in the library paths.
-    QPluginLoader loader(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    QPluginLoader loader(QFileInfo(args.first()).absoluteFilePath());
     auto* keyboard = qobject_cast<KeyboardIf*>(loader.instance());
     if (!keyboard) {
         std::fprintf(stderr, "klavro-demo: cannot load the keyboard: %s\n", qPrintable(loader.errorString()));
@@ -104,19 +166,11 @@
     window.show();
     line->setFocus();
 
-    // Key positions once the window is on screen and laid out.
+    KeyReporter reporter(&window, show, keyboard, follow);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!window.windowHandle() || !window.windowHandle()->isExposed())
-            return;
-        poll.stop();
-        for (QPushButton* b : window.findChildren<QPushButton*>()) {
-            if (b == show)
-                continue;
-            const QPoint c = b->mapToGlobal(b->rect().center());
-            out(QStringLiteral("button %1 %2 %3").arg(b->objectName()).arg(c.x()).arg(c.y()));
-        }
-        out(QStringLiteral("ready"));
+        if (!reporter.poll())
+            poll.stop();
     });
     poll.start(50);
     return app.exec();
